When the image in the hand-over file does not match pri.img, the boot tests report only how many bytes were read back. Make such a failure also show the expected size and where the contents first diverge, so that a truncated image can be told from a corrupted one.

Both places that check the loaded image read the region at 0xc0100000 with `handover_region` and compare it to `read_whole(dir + "/pri.img")` inside `EXPECT_TRUE`. The comparison collapses to a bool, so a failure says that it was false and adds `got.size()`. That number has no expected size next to it. If the sizes happen to be equal, it says nothing useful at all, because the fault is then somewhere in the contents. The temporary directory is probably gone after the test, so the message is the main evidence left.

I could write `EXPECT_EQ(got, read_whole(...))`, but GoogleTest then prints the leading elements of both vectors, which does not point to a difference deep inside a large image. A small helper, `same_bytes`, returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. It keeps `got == want` as the verdict, so what passes or fails stays the same, and it searches for the offset only after a mismatch. The trailing `<< got.size()` becomes redundant, since the message carries both sizes.

Take `got` as the bytes 1, 2, 3 and `want` as 1, 9, 3. Today the extra output is just 3. With the helper it reads "got 3 bytes, want 3; first difference at offset 1: got 2, want 9". If `got` is 1, 2 and `want` is 1, 2, 3, today's output is 2, and the new text is "got 2 bytes, want 3; the first 2 bytes agree", which points to truncation.

The search has to stop at the end of the shorter vector, and that also covers an empty `got`. `handover_region` returns an empty vector when the region is absent or the file is damaged, so "got 0 bytes" hints at one of those rather than at bad contents. The byte values are converted to `int`, because a streamed `uint8_t` would come out as a character. The two existing comparisons keep pinning down the match itself, so I see no need for a separate test of the message.

@@ -36,6 +36,24 @@
     r.out.append(buf, n);
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
+
+// Whether got holds exactly the bytes of want; a failure tells both sizes
+// and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    i++;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size();
+  if (i < got.size() && i < want.size())
+    r << "; first difference at offset " << i << ": got " << int(got[i]) << ", want " << int(want[i]);
+  else
+    r << "; the first " << i << " bytes agree";
   return r;
 }
 
@@ -155,7 +173,7 @@
   EXPECT_EQ(b.status, 0) << b.out;
   EXPECT_NE(b.out.find("decompressing PRI"), std::string::npos) << b.out;
   std::vector<uint8_t> got = handover_region(dir + "/handover.bin", 0xc0100000);
-  EXPECT_TRUE(got == read_whole(dir + "/pri.img")) << got.size();
+  EXPECT_TRUE(same_bytes(got, read_whole(dir + "/pri.img")));
 }
 
 // A boot card: the board's storage partition (stg, from sector 40960 to
@@ -208,7 +226,7 @@
   EXPECT_NE(b.out.find("PRI:1028/12288\r\n"), std::string::npos) << b.out;
   EXPECT_NE(b.out.find("loading PRI to 0xc0100000\r\njumping to 0xc0100000"), std::string::npos) << b.out;
   std::vector<uint8_t> got = handover_region(dir + "/handover.bin", 0xc0100000);
-  EXPECT_TRUE(got == read_whole(dir + "/pri.img")) << got.size();
+  EXPECT_TRUE(same_bytes(got, read_whole(dir + "/pri.img")));
 
   result e = sh("printf '\\rshow sm\\rerase all\\r' | " + BIN + "/boot/vexboot" + sd);
   EXPECT_EQ(e.status, 0) << e.out;
